The non-fiscal totaliser can be given by its number in the list, counted from 0, or by its name, but a payment method is accepted by name only. A host that has read the list from Elgin_VerificaFormasPagamentoMFD must cut out a 16-column name and send it back. Let Elgin_EfetuaFormaPagamento, Elgin_RecebimentoNaoFiscal, Elgin_Suprimento and Elgin_AbreComprovanteNaoFiscalVinculado also take the method's one- or two-digit position in that list, counted from 0. Names must keep working, including a programmed name that is itself a number, and a position past the end of the list must be treated as an ordinary name, as today.

The four functions that receive a payment method hand formapagamento to the driver exactly as the caller wrote it. Elgin_EfetuaFormaPagamento passes it to EfetuaPagamento, Elgin_RecebimentoNaoFiscal to Recebimento, Elgin_Suprimento to Suprimento and Elgin_AbreComprovanteNaoFiscalVinculado to AbreVinculado. None of them gives a number any special meaning, so "01" reaches the driver as a method whose name is "01".

The totaliser is treated differently. Its helper Totalizador takes a trimmed text of one or two characters that reads as an integer as an index, and any other text as a name. Elgin_RecebimentoNaoFiscal shows the mismatch in a single call, because it accepts the totaliser both ways and the payment method only by name. The payment list also comes back as entries separated by commas, so a host naturally has a position at hand for each method.

I want the method resolved to its name in this driver, before the shared driver object sees it. The methods of DriverFI serve the other manufacturers of the FI family too, and this convention belongs to this library alone. A small function that returns a name also follows what Totalizador already does, and leaves the calls with the same shape and the same return codes.

The position should mean the place in the list that the host reads, not the indice field of FormaPagamento. Elgin_VerificaFormasPagamentoMFD walks Ecf().formasPagamento() from its beginning, so using the position directly as a subscript of the same vector agrees with the list by construction. The indice field counts from 1 and is probably in the same order, but relying on that would add an assumption for no gain. The comment above the list function should mention the position, since that is where a reader learns about the entries.

Take a printer whose methods are "Dinheiro" and then "Cartao". Today, Elgin_EfetuaFormaPagamento with "01" calls EfetuaPagamento with "01", which names neither method. With the new behaviour, "01" reads as 1, the vector has two entries, and EfetuaPagamento receives "Cartao". "0" and " 00 " both give "Dinheiro", because blanks around the number are ignored.

With the same two methods, "05" reads as 5, which is not below the size of the list. The text goes on unchanged, so the driver receives "05" just as it does today and gives whatever answer it gives now. I prefer that to an invalid-parameter answer of my own, because it keeps the reply for an unknown method in one place. A negative text such as "-1" also fits in two characters, so the position has to be tested for being below zero before it is used as a subscript. It then goes on as a name too.

A method can be programmed under a name that is itself a number. If positions came first, a method called "1" would stop being reachable by its name as soon as the list had two entries. So I ask procuraForma first and return the caller's text when it finds a method. The cost is that such a name hides the position written the same way, which is the right side to favour because the name works today. The two-digit form may still reach the position, provided that no method bears that name either.

Null and empty texts need care because the calls now pass the c_str() of a std::string. Texto turns null into an empty string, and an empty string is not a position, so the driver receives "". For Suprimento, null and empty both mean "Dinheiro", so nothing changes there. The other three probably read their argument through Texto as well, which would make null and "" equal for them too, but that is worth checking. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

The rule for what counts as a position should be written once. I move the test of one or two characters that read as an integer into a function that both helpers use. It does not reject negatives itself, because Totalizador passes such a value to TotalizadorDoIndice today and I do not want to alter what it answers. The bounds check belongs to the payment side, which is the only one that subscripts a vector.

Tests should pay a coupon by position and check that the amount lands on the method at that place in the list, then do the same for a receipt, a cash supply and a linked receipt. They should also pin a method named "1" being chosen over position 1, a position equal to the list's size getting the same code as an unknown name, and an empty method in Elgin_Suprimento still meaning "Dinheiro". A check that the totaliser still accepts "03" and a name would cover the shared reading of positions.

@@ -94,8 +94,32 @@
   return Driver().IniciaFechamento(acrescimodesconto, tipo, valor);
 }
 
+// A position in one of the printer's lists, counted from 0: one or two
+// characters that read as an integer, blanks around them ignored. False for
+// any other text, which is then a name.
+bool LePosicao(const std::string& texto, int64_t& posicao) {
+  const std::string t = apara(texto);
+  return !t.empty() && t.size() <= 2 && LeInteiro(t, posicao);
+}
+
+// The name of a payment method given by its position in the list of
+// Elgin_VerificaFormasPagamentoMFD, counted from 0 ("00", "01" ...), or by
+// its name. A null text is empty.
+std::string FormaDePagamento(const char* formapagamento) {
+  const std::string texto = Texto(formapagamento);
+  // A programmed name comes before a position, so a method named "1" is still reached by its name.
+  if (Ecf().procuraForma(texto)) return texto;
+  int64_t posicao = 0;
+  if (!LePosicao(texto, posicao)) return texto;
+  const std::vector<FormaPagamento>& formas = Ecf().formasPagamento();
+  // A position outside the list goes on as the text it is, and the driver answers it as it answers
+  // any other name.
+  if (posicao < 0 || posicao >= static_cast<int64_t>(formas.size())) return texto;
+  return formas[static_cast<std::size_t>(posicao)].nome;
+}
+
 int32_t Elgin_EfetuaFormaPagamento(const char* formapagamento, const char* valor) {
-  return Driver().EfetuaPagamento(formapagamento, valor);
+  return Driver().EfetuaPagamento(FormaDePagamento(formapagamento).c_str(), valor);
 }
 
 int32_t Elgin_TerminaFechamentoCupom(const char* mensagem) {
@@ -169,7 +193,7 @@
   // Only a trimmed text of one or two characters that reads as an integer is taken as an index,
   // shifted to count from 1: "03" asks TotalizadorDoIndice for 4. Any other text is passed on as
   // the name.
-  if (!t.empty() && t.size() <= 2 && LeInteiro(t, indice))
+  if (LePosicao(t, indice))
     return TotalizadorDoIndice(Ecf(), indice + 1);
   return t;
 }
@@ -180,7 +204,9 @@
 
 int32_t Elgin_RecebimentoNaoFiscal(const char* totalizador, const char* valor,
                                    const char* formapagamento) {
-  return Driver().Recebimento(Totalizador(totalizador), valor, formapagamento);
+  // Both the totaliser and the payment method come by position or by name.
+  return Driver().Recebimento(Totalizador(totalizador), valor,
+                              FormaDePagamento(formapagamento).c_str());
 }
 
 // Indexes counted from 0, as in the list.
@@ -191,7 +217,8 @@
 }
 
 int32_t Elgin_Suprimento(const char* valor, const char* formapagamento) {
-  return Driver().Suprimento(valor, formapagamento);
+  // A null or empty method arrives empty, which the driver takes as "Dinheiro".
+  return Driver().Suprimento(valor, FormaDePagamento(formapagamento).c_str());
 }
 
 int32_t Elgin_Sangria(const char* valor) {
@@ -200,7 +227,7 @@
 
 int32_t Elgin_AbreComprovanteNaoFiscalVinculado(const char* formapagamento, const char* valor,
                                                 const char* coo) {
-  return Driver().AbreVinculado(formapagamento, valor, coo);
+  return Driver().AbreVinculado(FormaDePagamento(formapagamento).c_str(), valor, coo);
 }
 
 int32_t Elgin_UsaComprovanteNaoFiscalVinculado(const char* texto) {
@@ -211,6 +238,8 @@
 
 // Only the programmed ones, separated by ",": name (16), the day's total
 // (14), the total in linked receipts (14) and "1" when it accepts them.
+// The functions that pay with a method or link a receipt to it also take its
+// position in this list, counted from 0, in place of the name.
 int32_t Elgin_VerificaFormasPagamentoMFD(char* formas) {
   std::string lista;
   for (const FormaPagamento& f : Ecf().formasPagamento()) {
